When a listing or summary fragment in the phase section tests is not found, the failure gives at most the first and last lines of the expected fragment, and some checks give no message of their own. Matching is exact to the blank, so finding the cause means comparing the whole output by eye. A failed fragment check should show where the output comes closest to the fragment and quote the first line that differs there, as wanted and as found. Which fragments pass must not change, and the new failure text should itself be tested.

The fragment checks in these tests all rest on HoldsInOrder, which runs std::search over the lines and returns a plain bool. When a fragment is absent, that bool is all EXPECT_TRUE has to work with, so it prints the expression and says that the value was false. The loops over the fragments stream f.front() and f.back(), or only f.front() for the measured data sets. The summary checks, the time-of-flight checks and the check on the number of varied parameters stream nothing at all.

That is thin for this kind of comparison, because a fragment matches only if every line is identical, including padding and number formats. Take the time-of-flight fragment that starts with " => Overall scale factor:   21.000" and has five lines. If the listing wrote one blank fewer in the line for peak shape parameters 5,6, the test would report false and nothing about which of the five lines is wrong. The reader would have to open the listing, find the block and count blanks.

What I want is a check with the same verdict and a better explanation. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. The leading colons matter here, because this code sits inside pellamar, where an unqualified testing means the project's own helper namespace. I call the function FragmentHeld. It asks HoldsInOrder first and returns success at once when that is true, so no check becomes looser or stricter.

The real decision is how to choose the place to report. The simplest rule is the longest run of matching lines from the start of the fragment, but it works badly with these tables. Several fragments may begin with an empty line, which matches at many places in a listing, and a fragment whose first line is the wrong one would match nowhere. Counting the equal lines at each possible start, wherever they fall in the fragment, copes with both cases. The start with the most equal lines is almost always the block the author meant.

That count alone does not help a fragment of one line, and there are many of those. If " => Number of Least-Squares parameters varied:     7" is expected and the listing says 8, no start has an equal line and every start scores zero. So I add a second score, the number of leading characters that the paired lines share, and use it only between starts with the same number of equal lines. In this example the listing's own count line shares everything up to the digit, so unless another line happens to share as much, it is the one quoted. A std::pair compares in exactly this order, and a strict comparison keeps the earliest place when two are equal.

Once the place is known, the message gives its line number counted from 1, how many of the fragment's lines are equal there, and the number of the first line that differs. It then quotes that line as wanted and as found. The quotation marks are deliberate, because a missing or extra blank at the end of a line is otherwise invisible. For the five-line example above, with the other four lines intact, the report says that 4 of 5 lines are equal and shows the two versions of the last one.

There are two edge cases. The fragment can run past the end of the output, so the comparison stops at the last line and the message says that the end of the text was found instead of quoting a line. An empty output takes the same path, with line 1 as the place. The scan for the first difference cannot run past the fragment, because a fragment whose lines all matched would already have been accepted. An empty fragment would make no sense here, and the loops already call front() on each one.

An extra line in the middle of a block is less tidy. The best start is then the one that aligns the longer part, so the quoted difference may be the first line of the fragment and not the inserted one. The report still points at the right block, which is enough to see the cause. A proper line diff would handle this better, but it is more machinery than these tests need.

I keep the text the loops already stream, since the first and last lines still identify the fragment in its table. The calls in the three-phase, magnetic, time-of-flight and measured-data tests change only the function they name. FragmentHeld has as many letters as HoldsInOrder, so the aligned continuation lines stay as they are. The scan over all starts costs something, but it happens only after a failure.

Because this code runs only when something is wrong, it needs a test of its own, or a mistake in it would stay hidden. A four-line text is enough. One case has a wrong last line after two equal ones, and expects line 2 as the place with 2 of 3 lines equal and line 4 as the difference. One has a single line with 62.000 for 61.000, and one has a fragment that runs past the end. I compare the complete messages, and I include one fragment that is held.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlfile/phase_run.h"
@@ -74,6 +76,52 @@
         EXPECT_EQ(slots.Number(e.slot), e.k);
         EXPECT_EQ(slots.Code(e.slot), e.m);
     }
+}
+
+// Whether `text` holds `fragment`, as HoldsInOrder decides it. A failure names the closest place:
+// the start with the most equal lines and, among those, the most leading characters shared line
+// by line. The first line that differs there is quoted, so that blanks at its ends can be seen.
+::testing::AssertionResult FragmentHeld(const std::vector<std::string>& text,
+                                        const std::vector<std::string>& fragment) {
+    if (HoldsInOrder(text, fragment)) return ::testing::AssertionSuccess();
+    std::pair<std::size_t, std::size_t> best{0, 0};  // equal lines, shared characters
+    std::size_t place = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::pair<std::size_t, std::size_t> score{0, 0};
+        for (std::size_t i = 0; i < fragment.size() && start + i < text.size(); ++i) {
+            const std::string& found = text[start + i];
+            const auto differs = std::mismatch(found.begin(), found.end(), fragment[i].begin(), fragment[i].end());
+            if (found == fragment[i]) ++score.first;
+            score.second += static_cast<std::size_t>(differs.first - found.begin());
+        }
+        if (score > best) {
+            best = score;
+            place = start;
+        }
+    }
+    // Ends inside the fragment: were all its lines equal, it would be held.
+    std::size_t i = 0;
+    while (place + i < text.size() && text[place + i] == fragment[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "closest at line " << place + 1 << ": " << best.first << " of " << fragment.size()
+           << " lines equal, line " << place + i + 1 << " differs\n  wanted: \"" << fragment[i] << "\"\n  found:  "
+           << (place + i < text.size() ? "\"" + text[place + i] + "\"" : std::string("the end of the text"));
+}
+
+TEST(ListingFragment, FailureShowsTheClosestPlace) {
+    const std::vector<std::string> text = {" => Scale:   41.000", "", " => Cell:   61.000", " => Width:    0.000"};
+    EXPECT_TRUE(FragmentHeld(text, {"", " => Cell:   61.000"}));
+    EXPECT_STREQ(FragmentHeld(text, {"", " => Cell:   61.000", " => Width:    0.500"}).message(),
+                 "closest at line 2: 2 of 3 lines equal, line 4 differs\n"
+                 "  wanted: \" => Width:    0.500\"\n  found:  \" => Width:    0.000\"");
+    // No line is equal: the shared leading characters find the line meant.
+    EXPECT_STREQ(FragmentHeld(text, {" => Cell:   62.000"}).message(),
+                 "closest at line 3: 0 of 1 lines equal, line 3 differs\n"
+                 "  wanted: \" => Cell:   62.000\"\n  found:  \" => Cell:   61.000\"");
+    // The fragment runs past the last line.
+    EXPECT_STREQ(FragmentHeld(text, {" => Width:    0.000", "tail"}).message(),
+                 "closest at line 4: 1 of 2 lines equal, line 5 differs\n"
+                 "  wanted: \"tail\"\n  found:  the end of the text");
 }
 
 // Reads xphases.pcr before each test and keeps the listing and summary text for comparison.
@@ -274,10 +322,10 @@
         {" => Zero counts at step no.      3 at 2theta  11.0000"},
     };
     // On failure the first and last lines identify the fragment.
-    for (const auto& f : fragments) EXPECT_TRUE(HoldsInOrder(listing, f)) << f.front() << " ... " << f.back();
+    for (const auto& f : fragments) EXPECT_TRUE(FragmentHeld(listing, f)) << f.front() << " ... " << f.back();
     // The summary carries its own phase-2 line, which differs from the listing's.
-    EXPECT_TRUE(HoldsInOrder(summary, {" => Pattern Matching (fixed scale) for phase: 2"}));
-    EXPECT_TRUE(HoldsInOrder(summary, {" => Integrated intensities as observations for phase:  3"}));
+    EXPECT_TRUE(FragmentHeld(summary, {" => Pattern Matching (fixed scale) for phase: 2"}));
+    EXPECT_TRUE(FragmentHeld(summary, {" => Integrated intensities as observations for phase:  3"}));
     // The fixed scale of phase 2 also reaches the log.
     EXPECT_TRUE(run.LogHas(" => Scale factor fixed for phase:       2"));
     // Marks a read that completed the section.
@@ -361,7 +409,7 @@
         {" => Crystal+Magnetic(Spherical) Structure Refinement"},
         {" => Magnetic model provided by user"},
     };
-    for (const auto& f : fragments) EXPECT_TRUE(HoldsInOrder(listing, f)) << f.front() << " ... " << f.back();
+    for (const auto& f : fragments) EXPECT_TRUE(FragmentHeld(listing, f)) << f.front() << " ... " << f.back();
 }
 
 TEST(PhaseSection, TimeOfFlightLines) {
@@ -387,14 +435,14 @@
         {1, 25, 0.5, 0, 0.0f},
     });
     const auto listing = run.Listing("tof");
-    EXPECT_TRUE(HoldsInOrder(listing, {" => D-spacing to T.O.F. coefficient 1 and code:   6000.000    11.000",
+    EXPECT_TRUE(FragmentHeld(listing, {" => D-spacing to T.O.F. coefficient 1 and code:   6000.000    11.000",
                                        " => D-spacing to T.O.F. coefficient 2 and code:     -1.000     0.000",
                                        " => T.O.F. 2theta average detector angle      :      0.500"}));
-    EXPECT_TRUE(HoldsInOrder(listing, {" => Overall scale factor:   21.000", " => T.O.F. Peak shape parameter 1:    0.000",
+    EXPECT_TRUE(FragmentHeld(listing, {" => Overall scale factor:   21.000", " => T.O.F. Peak shape parameter 1:    0.000",
                                        " => Overall temperature factor:    0.000",
                                        " => T.O.F. Peak shape parameter 2,3,4:    0.000   0.000   0.000",
                                        " => T.O.F. Peak shape parameter 5,6:    0.000   0.000"}));
-    EXPECT_TRUE(HoldsInOrder(listing, {" => T.O.F. Peak shape parameter 7,8,9,10:    0.000   0.000   0.000   0.000"}));
+    EXPECT_TRUE(FragmentHeld(listing, {" => T.O.F. Peak shape parameter 7,8,9,10:    0.000   0.000   0.000   0.000"}));
 }
 
 // Control files written by hand for the published structures of the measured
@@ -439,9 +487,9 @@
         const auto listing = run.Listing(code);
         // The count is right-aligned in five columns, so 29 gives "   29"; the four-space branch
         // covers a single digit.
-        EXPECT_TRUE(HoldsInOrder(listing, {" => Number of Least-Squares parameters varied: " +
+        EXPECT_TRUE(FragmentHeld(listing, {" => Number of Least-Squares parameters varied: " +
                                            std::string(c.P < 10 ? "    " : "   ") + std::to_string(c.P)}));
-        for (const auto& f : c.fragments) EXPECT_TRUE(HoldsInOrder(listing, f)) << f.front();
+        for (const auto& f : c.fragments) EXPECT_TRUE(FragmentHeld(listing, f)) << f.front();
         // Each read must get through the preliminary calculations.
         EXPECT_TRUE(run.LogHas(" => End of preliminary calculations !"));
     }
